The simulator can lose its output and still claim success. If standard output refuses the bytes, for example on a full disk, `--help`, `--version` and the canned output from `LITRA_SIM_STDOUT_FILE` all ignore it, while `devices` reports the failure properly. Such a run should end with status 1 and a reason on standard error that says what could not be written, also when a failure status is configured beside the canned output. An unexpected exception whose message contains newlines should also be reported as one line. Tests rely on the exit status and the reason, so both must be right.

The simulator writes to standard output in four places, and only one of them looks at the result. The `devices` branch of `runCommand` tests the return value of `writeAll` and throws a `SimError` with `kExitFailure` when it is false. The help text, the version line and the canned output in `injectFaults` call `writeAll` and drop the result. `writeAll` returns false with `errno` set on failure, so the information is there and these three callers discard it.

The consequence is easy to follow with `--help` and standard output redirected to `/dev/full`, where every write fails with `ENOSPC`. Today `writeAll` returns false, nobody checks it, and `main` goes straight on to `log.finish(0)`, so the run ends with status 0 and an empty standard error. What I want is status 1 and the line "cannot write the help text: No space left on device". The version line behaves in the same way today and needs the same treatment.

The canned output matters most, because a test uses it to feed chosen bytes to a caller. If those bytes are lost and no failure status is set, `injectFaults` returns 0 and the caller sees a successful run with truncated or empty output. The test would then exercise something other than what it configured, and nothing would point to the simulator as the cause.

There is a related weakness in how failures are printed. The `SimError` handler replaces each newline in the reason with a space before it writes the line. The handler for other exceptions has a comment that promises a one-line message, but it writes `error.what()` as it comes. An exception whose text is "first\nsecond" therefore produces two lines on standard error today, although the same text in a `SimError` produces one. A filesystem exception that quotes a path containing a newline is probably the most realistic way to get there.

I could repeat the check from `runCommand` at each of the other three places, but that is the arrangement that let them drift apart in the first place. A single function, `writeOutput`, takes the bytes and a short name for them, and throws when they cannot be written. The `devices` branch uses it as well, with "the report" as the name, so its status and its message "cannot write the report: ..." stay exactly as they are. Making `writeAll` itself throw is not an option, because it also writes to standard error and returns a bool that other code may use.

Throwing a `SimError` fits the existing control flow. Every one of these writes runs inside the `try` block of `main`, so the existing handler prints the reason and returns through `log.finish(error.status)`. A run that fails this way is still recorded when the log is open. Inside `writeOutput` I copy `errno` into a local before building the message, because the string concatenation may allocate memory and I do not want the reason to depend on what that does to `errno`.

For the newline problem I move the replacement and the write into `reportFailure` and call it from both handlers. With it, "first\nsecond" comes out as "first second" after the prefix that the second handler already adds. The result of the write to standard error stays unchecked there, since no other channel remains on which to report that failure. The statuses that the two handlers return do not change.

One combination needs a decision: canned output together with `failStatus`. Today a failed write of the canned bytes is ignored, `failStderr` is printed and the configured status is returned. I prefer the write failure to win, with status 1 and its own reason. The branch just above already throws for a canned file that cannot be read, before it ever considers `failStatus`, so both ways of failing to deliver the file now stop the run at the same point. The comment on that combination has to say that it holds once the bytes are out.

Some cases keep their present result. An empty canned file writes nothing, because the loop in `writeAll` never runs and the function returns true, so it still counts as success. A reader that closes its end of a pipe normally ends the process through `SIGPIPE` before any return value exists, and I leave that default alone. Only when `SIGPIPE` is ignored or blocked does `writeAll` return false with `EPIPE`, and then the new check reports it.

Tests should send standard output to `/dev/full` for `--help`, for `--version` and for a canned file with some content, and should expect status 1 and a single line on standard error that names the output. The canned case is worth running a second time with a failure status other than 1, to pin down which status wins. `devices` should get the same check, so that its message is held in place. The one-line handling of other exceptions is harder to trigger from outside, and whether a state path with a newline in it reaches that handler still has to be checked.

@@ -109,6 +109,24 @@
     int fd_ = -1;
 };
 
+// Everything meant for stdout goes through here: output that is lost, say on a full disk, fails
+// the run with status 1, so that a caller never takes missing or cut-off output for a success.
+// `what` names the output in the reason, as in "cannot write the report: ...".
+void writeOutput(const std::string& bytes, const std::string& what) {
+    if (writeAll(STDOUT_FILENO, bytes))
+        return;
+    // Kept before the message is built, since building it may change errno.
+    const int error = errno;
+    throw SimError(kExitFailure, "cannot write " + what + ": " + errnoText(error));
+}
+
+// Puts the reason for a failed run on stderr as one line, whatever it quotes. A write that fails
+// here is let go, as there is no other place to report it.
+void reportFailure(std::string reason) {
+    std::replace(reason.begin(), reason.end(), '\n', ' ');
+    writeAll(STDERR_FILENO, reason + "\n");
+}
+
 void sleepMs(std::int64_t ms) {
     // Splits milliseconds into seconds and nanoseconds: 1500 ms becomes 1 s and 500000000 ns.
     timespec left{static_cast<time_t>(ms / 1000), static_cast<long>(ms % 1000) * 1'000'000};
@@ -155,10 +173,12 @@
         if (!bytes)
             throw SimError(kExitUsage, "cannot read LITRA_SIM_STDOUT_FILE " + faults.stdoutFile +
                                            ": " + errnoText(error));
-        writeAll(STDOUT_FILENO, *bytes);
-    }
-    // With both canned output and a failure status, the file bytes go to stdout, failStderr goes
-    // to stderr, and the failure status is returned.
+        // Like an unreadable file, output that cannot be written ends the run here, even when a
+        // failure status is set: the fault was not played as it was configured.
+        writeOutput(*bytes, "the contents of LITRA_SIM_STDOUT_FILE " + faults.stdoutFile);
+    }
+    // With both canned output and a failure status, once the file bytes are on stdout, failStderr
+    // goes to stderr, and the failure status is returned.
     if (faults.failStatus) {
         writeAll(STDERR_FILENO, faults.failStderr);
         return faults.failStatus;
@@ -178,8 +198,7 @@
     Json document = store.load();
     const Json before = document;
     if (reads) {
-        if (!writeAll(STDOUT_FILENO, deviceReport(document["lights"]).dump(2) + "\n"))
-            throw SimError(kExitFailure, "cannot write the report: " + errnoText(errno));
+        writeOutput(deviceReport(document["lights"]).dump(2) + "\n", "the report");
         return 0;
     }
     // The pointers point into document, so the helpers below edit it in place and the comparison
@@ -237,13 +256,13 @@
                 return log.finish(*status);
         }
         if (wantsHelp(args)) {
-            writeAll(STDOUT_FILENO, std::string(kUsage) + kFaultHelp);
+            writeOutput(std::string(kUsage) + kFaultHelp, "the help text");
             return log.finish(0);
         }
         // --version counts only as the sole argument; "--version x" goes on to runCommand and its
         // parser.
         if (args == std::vector<std::string>{"--version"}) {
-            writeAll(STDOUT_FILENO, "litra " GLOWDECK_VERSION " (Glowdeck light simulator)\n");
+            writeOutput("litra " GLOWDECK_VERSION " (Glowdeck light simulator)\n", "the version");
             return log.finish(0);
         }
         return log.finish(runCommand(args));
@@ -259,14 +278,12 @@
                 }
             }
         }
-        std::string reason = error.what();
-        std::replace(reason.begin(), reason.end(), '\n', ' ');  // one line, whatever it quotes
-        writeAll(STDERR_FILENO, reason + "\n");
+        reportFailure(error.what());
         return log.finish(error.status);
     } catch (const std::exception& error) {
         // Any other exception ends with status 1 and a prefixed one-line message, and is still
         // logged when the log is open.
-        writeAll(STDERR_FILENO, std::string("litra simulator failed: ") + error.what() + "\n");
+        reportFailure(std::string("litra simulator failed: ") + error.what());
         return log.finish(kExitFailure);
     }
 }
